While the repetitions graph is still reading a large element set, the window gives no sign of how far it has got, so a partial graph looks like a finished one. Show in the window title how many elements of the set have been read, and return to the plain title once all are read.

The constructor sets the title to "Repetitions graph", and a reading turn in ReadSome ends with nothing but a repaint of PaintBox1. The dots and curves therefore grow while the user has no means of telling whether the set is complete. This matters most after a failed read: the catch block stops the timer and sets stopped_, so the averages on screen rest on only part of the set, and once the message box is dismissed nothing in the window says so.

The reader already offers Processed() and Size(), so the progress can be worked out without any new state in the dialog. I put it in the title and not in the paint box, because text in the drawing would compete with the frame, dots and curves. A label beside the Close button would need a new widget that ReadSome can reach. I prefer a count to a percentage, because it also tells the user how many elements the averages rest on.

The title is set at the end of every turn, next to the repaint, so it follows both a normal turn and a failed one. For a set of 5000 elements with 1200 processed after a turn, the title today is "Repetitions graph"; it becomes "Repetitions graph (1200 of 5000 elements)". When 5000 of 5000 are processed, it is "Repetitions graph" again, even if the turn runs out of time before ReadNext returns false. After a failure the last count stays, which is right for a partial graph. An empty set compares 0 with 0 and keeps the plain title.

The constructor keeps the plain title, so nothing differs before the first turn, and both places take the name from one constant. A test should pin down the plain title after construction and after a complete read, and the count after a read that fails partway. Any code that looks the window up by its exact title during reading would notice the difference; the object name "RepGraphDlg" is the safer key, and I still have to check that nothing relies on the title.

@@ -20,10 +20,25 @@
 
 namespace kv {
 
+namespace {
+
+constexpr const char* RepGraphTitle = "Repetitions graph";
+
+// While elements are unread the title tells how many of the set the graph rests on; once all are
+// read it is the plain title.
+QString ProgressTitle(const TRepetitionsReader& reader) {
+  const int32_t processed = reader.Processed();
+  const int32_t size = reader.Size();
+  if (processed >= size) return RepGraphTitle;
+  return RepGraphTitle + QString(" (%1 of %2 elements)").arg(processed).arg(size);
+}
+
+}  // namespace
+
 TRepGraphDlg::TRepGraphDlg(TDatabase& db, std::vector<int32_t> elements, QWidget* owner)
     : QDialog(owner, Qt::Tool), db_(db), reader_(db, std::move(elements)) {
   setObjectName("RepGraphDlg");
-  setWindowTitle("Repetitions graph");
+  setWindowTitle(RepGraphTitle);
   resize(560, 420);
   PaintBox1 = new TPaintBox("PaintBox1", this);
   PaintBox1->OnPaint = [this](QPainter& p) { Paint(p); };
@@ -101,6 +116,8 @@
     stopped_ = true;
     ShowExceptionError("Cannot read the repetition history", e);
   }
+  // After a failed read the count stays in the title: the graph shows a part of the set.
+  setWindowTitle(ProgressTitle(reader_));
   PaintBox1->update();
 }
 
